The calculation step tests check several documented rules from one side only, so a mistake on the other side would pass unnoticed. The rule that an already filled marker field stays is tried on the first marker alone. The 2000 cap on the pension income amount is tried for the pensioner but not the transferee, and some T1 amounts after the split go unchecked. Please also cover residents of another province whose statements carry an unrecognised postal code, clearing for a transferee without a T1032, and marker 2 and 3 conditions that must not fire. Existing checks must keep their strength.

The three steps under test are small functions whose contract is mostly a set of symmetrical rules: two roles in the pension split, three markers for minimum tax, and a fallback province for whoever the resident is. The present checks often try one half of such a pair. An implementation that treats the other half wrongly would still pass, and these are amounts that land on a tax return, so I want the second half pinned as well.

The clearest case is the block at the end of the marker test. It builds inputs with A = 5, B = -5 and ratio 2, puts 7 into `current[0]`, and expects the first marker to be false and the other two true. The header states the rule for all of the markers: a marker is set only while its field is absent. Nothing in that block puts a value into `current[1]` or `current[2]`.

Take `current[1] = 7` with the same amounts. The present block never builds that input, so an implementation that looks only at `current[0]` satisfies it, and would overwrite a value the user typed into the second field. I will loop over the three fields, hold one at a time, and expect `marker[i]` to be true exactly when `i != held`. The old case is the first turn of that loop, so its three expectations survive unchanged.

The choice of amounts matters here. Marker 3 also sets marker 1, and it is not obvious whether that still happens when the third field is already filled. With A = 5 in the inputs, marker 1 is due on its own account, so the expectation for `held = 2` does not depend on that question. I also want a run with no field held, where all three markers are true, because it proves that the inputs really call for each marker. A last run with all three fields at 7 expects none.

The second one-sided rule is the cap on the pension income amount. The pensioner is given 3500 and must end at 2000, while the transferee is given 1500 and must end at 1500. The header describes line 31400 as at most $2,000 and makes no distinction by role. If the cap were applied to the pensioner alone, the transferee's 1500 would still come out right and the present checks would pass.

I will therefore add a separate test that runs both roles over 1999.99, 2000 and 2000.01. For a transferee amount of 2000.01 it expects 2000, where an uncapped transferee would give 2000.01 and fail. The side that does not belong to the role holds 300 in each run. An implementation that reads the wrong field of `PensionSplitResults` then returns 300 and is caught too.

The same split test looks at only some of the four T1 amounts. For the pensioner it checks `transferredTax` and `splitDeduction`, and for the transferee `transferredTax` and `transfereeExtra`. A pensioner who wrongly received the transferee's 42 would pass today. I will add the missing amounts: 0 for `splitIncome` and `transfereeExtra` on the pensioner's side, and 5000 for `splitIncome` and 0 for `splitDeduction` on the transferee's side. The transferee's `setsPensionIncomeAmount` deserves a check as well, since an amount of 1500 is of no use to the caller if the flag says not to write it.

I considered replacing the individual field checks with one comparison against a whole `PensionSplitT1`, because the struct has a defaulted `operator==`. The comparison would be shorter, but a failure would probably print the struct as raw bytes and leave the reader to work out which amount is off. Separate `EXPECT_DOUBLE_EQ` lines name the wrong field directly, and they match what the test already does.

Clearing has the same gap. After the split is taxed, the absence of a T1032 is tried with role 0, and an unknown role is tried with role 7, where only `t1` is compared. I will turn this into a small table with both roles lacking a T1032 and with roles 2 and 7, and check the flag, the amount and the four T1 fields for each row. The starting T1 has a value in each of its four fields, with 5000 still in `splitDeduction`, so a field that is carried over by mistake cannot hide behind a zero. The table for `PrepareSplit` gets the matching row for a transferee without a T1032.

For business income, the run just above the new test uses a resident of province 1 and a T1 amount of 1500. The cases with a tiny or negative T1 amount pass no statements at all. The header says that a postal code naming no province leaves the income with the person's province. A fallback hard-wired to province 1 could agree with a test whose resident lives there, so I want a resident who lives somewhere else.

The new case uses province 12 with a T1 amount of -500. The statement with "12345" must yield {12, 600} and the one with an empty code {12, -250}, while the two Ontario statements each keep their own entry for province 9. The first entry is {12, 0}, which shows that a T1 amount that is not positive is zeroed without disturbing the statements after it. I use "12345" because a Canadian postal code starts with a letter, so a code that starts with a digit cannot name a province.

The marker table checks B at -0.009 and at 100, but has no B value just inside the margin, and it never sets the Schedule 4 flag without a B amount. The new rows put B at 0.009 and 0.008 with the flag, B at -0.008, the flag alone, and the further amount at 0.009 and 0.008. I leave out a positive B without the flag combined with a further amount. The header suggests that the further amount counts only when B is absent, but the comparison of the two sources deserves a look at the implementation before a test fixes it.

Marker 3 has a similar hole: each T691 difference in the table has the left side above the right or both at zero. If the implementation compared the magnitude of the difference, 10 against 20 would wrongly set markers 3 and 1, and the present rows would not notice. The new row expects nothing for that input. A companion row with ratio 1 expects markers 3 and 1, because either condition is enough. Two more rows show that A or a negative B with a T691 present leads to its own marker and no other.

All of this stays within the tests and calls only functions that the headers declare, so nothing in the program has to change. The expected values come from the header comments and the cases already there. The values nearest the 0.009 margin are the ones most worth watching on the first run, because they rest on B and the further amount using the same margin as A. If one of those rows failed, I would settle the intended rule first rather than adjust the number.

@@ -33,6 +33,22 @@
     EXPECT_EQ(AllocateBusinessIncome(1, 1500, statements), expected);
 }
 
+// A resident of another province: a code that names no province falls back to that province, not to
+// a fixed one. The T1 amount is not positive, so its entry is 0, and the statements still follow.
+// Two statements of one province stay two entries.
+TEST(BusinessIncomeByProvince, UnrecognisedPostalCodeStaysWithTheResidentsProvince) {
+    const std::vector<BusinessStatement> statements = {
+        {125, "M5V 2T6", 4000},  // Ontario
+        {21, "12345", 600},      // starts with a digit: names no province
+        {51, "", -250},          // no postal code, and a loss
+        {125, "M5V 2T6", 1000},  // Ontario again
+    };
+    const std::vector<ProvinceAllocation> expected = {
+        {12, 0}, {9, 4000}, {12, 600}, {12, -250}, {9, 1000},
+    };
+    EXPECT_EQ(AllocateBusinessIncome(12, -500, statements), expected);
+}
+
 // The resident's entry is there even with no statements. Its amount is zeroed unless it is at
 // least 0.009, so 0.008 and -500 both become 0.
 TEST(BusinessIncomeByProvince, T1BusinessAmountOnlyWhenPositive) {
@@ -51,6 +67,7 @@
         {"transferee reports it", true, 1, {5000, 0, 333, 444}},
         {"other role clears all four", true, 2, {0, 0, 0, 0}},
         {"no T1032 clears all four", false, 0, {0, 0, 0, 0}},
+        {"no T1032 clears the transferee's four too", false, 1, {0, 0, 0, 0}},
     };
     for (auto& c : cases)
         EXPECT_EQ(PrepareSplit(c.has, c.role, 5000, before), c.expected) << c.name;
@@ -67,6 +84,8 @@
     EXPECT_DOUBLE_EQ(pensioner.pensionIncomeAmount, 2000) << "3500 capped at 2000";
     EXPECT_DOUBLE_EQ(pensioner.t1.transferredTax, -800);
     EXPECT_DOUBLE_EQ(pensioner.t1.splitDeduction, 5000);
+    EXPECT_DOUBLE_EQ(pensioner.t1.splitIncome, 0) << "reported by the transferee";
+    EXPECT_DOUBLE_EQ(pensioner.t1.transfereeExtra, 0) << "42 belongs to the transferee";
 
     // The transferee takes the second result (1500) as its pension income amount, the positive 800
     // as transferred tax, and the fourth result (42) as transfereeExtra.
@@ -74,18 +93,48 @@
     EXPECT_DOUBLE_EQ(transferee.pensionIncomeAmount, 1500);
     EXPECT_DOUBLE_EQ(transferee.t1.transferredTax, 800);
     EXPECT_DOUBLE_EQ(transferee.t1.transfereeExtra, 42);
-
-    // Without a T1032, or with an unknown role such as 7, every field is cleared.
-    const PensionSplitApplied none = ApplySplit(false, 0, r, current);
-    EXPECT_FALSE(none.setsPensionIncomeAmount);
-    EXPECT_EQ(none.t1, PensionSplitT1{});
-    EXPECT_EQ(ApplySplit(true, 7, r, current).t1, PensionSplitT1{});
+    EXPECT_TRUE(transferee.setsPensionIncomeAmount);
+    EXPECT_DOUBLE_EQ(transferee.t1.splitIncome, 5000);
+    EXPECT_DOUBLE_EQ(transferee.t1.splitDeduction, 0) << "deducted by the pensioner";
+
+    // Without a T1032, or with an unknown role such as 2 or 7, every field is cleared.
+    const PensionSplitT1 filled{111, 5000, 333, 444};
+    struct { const char* name; bool has; int role; } cleared[] = {
+        {"no T1032, pensioner", false, 0},
+        {"no T1032, transferee", false, 1},
+        {"role 2", true, 2},
+        {"role 7", true, 7},
+    };
+    for (auto& c : cleared) {
+        const PensionSplitApplied none = ApplySplit(c.has, c.role, r, filled);
+        EXPECT_FALSE(none.setsPensionIncomeAmount) << c.name;
+        EXPECT_DOUBLE_EQ(none.pensionIncomeAmount, 0) << c.name;
+        EXPECT_EQ(none.t1, PensionSplitT1{}) << c.name;
+    }
 
     // Nothing elected: the T1032's figures do not replace line 31400.
     for (int role : {0, 1}) {
         const PensionSplitApplied nothing = ApplySplit(true, role, r, PensionSplitT1{});
         EXPECT_FALSE(nothing.setsPensionIncomeAmount) << role;
         EXPECT_EQ(nothing.t1, PensionSplitT1{}) << role;
+    }
+}
+
+// Each role takes the amount of its own side, at most 2000. The other side holds 300, so an amount
+// read from the wrong side shows.
+TEST(PensionSplit, PensionIncomeAmountIsCappedForEitherRole) {
+    struct { double amount; double expected; } cases[] = {
+        {1999.99, 1999.99},
+        {2000, 2000},
+        {2000.01, 2000},
+    };
+    for (auto& c : cases) {
+        const PensionSplitApplied pensioner =
+            ApplySplit(true, kPensioner, {c.amount, 300, 800, 42}, {0, 5000, 0, 0});
+        EXPECT_DOUBLE_EQ(pensioner.pensionIncomeAmount, c.expected) << "pensioner " << c.amount;
+        const PensionSplitApplied transferee =
+            ApplySplit(true, kTransferee, {300, c.amount, 800, 42}, {5000, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(transferee.pensionIncomeAmount, c.expected) << "transferee " << c.amount;
     }
 }
 
@@ -121,11 +170,21 @@
         {"B positive with Schedule 4 amount -> 2", in(false, 0, 100, true, 0, 0, 0, 0), false, true, false},
         {"B -0.009 -> 2", in(false, 0, -0.009, false, 0, 0, 0, 0), false, true, false},
         {"B absent, further present -> 2", in(false, 0, 0, false, 5, 0, 0, 0), false, true, false},
+        {"B 0.009 with Schedule 4 amount -> 2", in(false, 0, 0.009, true, 0, 0, 0, 0), false, true, false},
+        {"B 0.008 with Schedule 4 amount -> none", in(false, 0, 0.008, true, 0, 0, 0, 0), false, false, false},
+        {"B -0.008 -> none", in(false, 0, -0.008, false, 0, 0, 0, 0), false, false, false},
+        {"Schedule 4 amount without B -> none", in(false, 0, 0, true, 0, 0, 0, 0), false, false, false},
+        {"further 0.009 -> 2", in(false, 0, 0, false, 0.009, 0, 0, 0), false, true, false},
+        {"further 0.008 -> none", in(false, 0, 0, false, 0.008, 0, 0, 0), false, false, false},
         {"without T691 no marker 3", in(false, 0, 0, false, 0, 10, 0, 1), false, false, false},
         {"T691, difference 0.009 -> 3 and 1", in(true, 0, 0, false, 0, 10.009, 10, 0), true, false, true},
         {"T691, difference 0.008 -> none", in(true, 0, 0, false, 0, 10.008, 10, 0), false, false, false},
         {"T691, ratio 1 -> 3 and 1", in(true, 0, 0, false, 0, 0, 0, 1.0), true, false, true},
         {"T691, ratio 0.99999999 -> none", in(true, 0, 0, false, 0, 0, 0, 0.99999999), false, false, false},
+        {"T691, left below right -> none", in(true, 0, 0, false, 0, 10, 20, 0), false, false, false},
+        {"T691, left below right, ratio 1 -> 3 and 1", in(true, 0, 0, false, 0, 10, 20, 1.0), true, false, true},
+        {"T691, A alone -> 1", in(true, 5, 0, false, 0, 0, 0, 0), true, false, false},
+        {"T691, B negative alone -> 2", in(true, 0, -5, false, 0, 0, 0, 0), false, true, false},
     };
     for (const Case& c : cases) {
         const MinimumTaxMarkerSet s = DecideMinimumTaxMarkers(c.in);
@@ -133,12 +192,23 @@
         EXPECT_EQ(s.marker[1], c.m2) << c.name;
         EXPECT_EQ(s.marker[2], c.m3) << c.name;
     }
-    // A = 5 would set marker 1, but current[0] already holds 7, so the marker is not written.
-    // Markers 2 and 3 still come from B = -5 and ratio 2.
-    MinimumTaxMarkerInputs kept = in(true, 5, -5, false, 0, 0, 0, 2);
-    kept.current[0] = 7;  // a value already there stays
-    const MinimumTaxMarkerSet s = DecideMinimumTaxMarkers(kept);
-    EXPECT_FALSE(s.marker[0]);
-    EXPECT_TRUE(s.marker[1]);
-    EXPECT_TRUE(s.marker[2]);
-}
+    // A = 5, B = -5 and ratio 2 call for all three markers. A marker whose field already holds 7 is
+    // not written, and the other two still are.
+    const MinimumTaxMarkerInputs all = in(true, 5, -5, false, 0, 0, 0, 2);
+    const MinimumTaxMarkerSet open = DecideMinimumTaxMarkers(all);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(open.marker[i]) << "marker " << i + 1;
+    for (int held = 0; held < 3; ++held) {
+        MinimumTaxMarkerInputs kept = all;
+        kept.current[held] = 7;  // a value already there stays
+        const MinimumTaxMarkerSet s = DecideMinimumTaxMarkers(kept);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.marker[i], i != held) << "marker " << i + 1 << ", field " << held + 1 << " held";
+    }
+    MinimumTaxMarkerInputs full = all;
+    for (double& field : full.current)
+        field = 7;
+    const MinimumTaxMarkerSet none = DecideMinimumTaxMarkers(full);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(none.marker[i]) << "marker " << i + 1;
+}
